`_com_error::ErrorMessage` handles Win32 codes unevenly. The code 1 gives "Incorrect function.", but the same code as an HRESULT, 0x80070001, gives only "Unknown error 0x80070001". The other Win32 codes fail the opposite way: 0x80070002 has its text, while a bare 2 gives "Unknown error 0x00000002".

A Win32 code that the class has a text for should give that text both bare and in its 0x8007xxxx form, so that the message names the failure however the code was passed. Existing texts must stay as they are, and 0x80070000 must not be described as a success.

`ErrorMessage` finds its fixed text by comparing `m_hr` with the `hr` field of each `kTexts` entry, and only an exact match counts. That works for codes such as `E_FAIL`, which have one spelling. A Win32 code has two: the bare number, and the number wrapped by `HRESULT_FROM_WIN32`, which sets the failure bit and facility 7. The table holds one spelling of each Win32 code, so the other one misses.

Which spelling is present varies. `S_FALSE` is the number 1, and its text, "Incorrect function.", is the text of `ERROR_INVALID_FUNCTION`, so here the table holds the bare form. `E_ACCESSDENIED`, `E_HANDLE`, `E_OUTOFMEMORY` and `E_INVALIDARG` are the wrapped forms of 5, 6, 14 and 87, and the five `HRESULT_FROM_WIN32` entries are wrapped as well. The table therefore already treats a bare Win32 code as having a text, but only for the number 1.

Two inputs show the fault. With 0x80070001, no entry compares equal, `found` stays null, and `WCode` gives 0 because the value lies above the interface range, so the result is "Unknown error 0x80070001". With a bare 2, the entry for `ERROR_FILE_NOT_FOUND` holds 0x80070002, so the comparison fails and the result is "Unknown error 0x00000002". The class documents the message as the system's text for the HRESULT, and exception reporting passes it straight on, so in both cases the reader gets a hex number although the text is in the table.

I could add the missing spelling of each code to `kTexts`. That would need ten more entries that repeat existing texts, and the next Win32 code would have the same fault unless its author remembered to add both lines. I prefer to key the Win32 texts by the code itself, in a separate table `kWin32Texts`, and to reduce the HRESULT to that code before the search. Each text is then written once and serves both spellings.

The reduction is the small function `Win32Code`. It takes the low 16 bits of the HRESULT and accepts them in two cases: the HRESULT equals that number, or it equals `HRESULT_FROM_WIN32` of that number. Anything else gives 0. Using `HRESULT_FROM_WIN32` for the comparison keeps the rule for the wrapped form in one place, so I need no facility constant here. For 0x80070001 the low bits are 1 and the second comparison holds. For a bare 2 the first one holds. The two inputs now give "Incorrect function." and "The system cannot find the file specified."

Zero needs care. The low bits of 0x80070000 are 0, and a looser rule that looked only at the facility would find the success text for a value with the failure bit set. `HRESULT_FROM_WIN32(0)` is 0, which is not 0x80070000, so `Win32Code` gives 0 because neither comparison holds. `S_OK` stays in `kTexts`, matched exactly, and `kWin32Texts` has no entry for 0. So 0x80070000 finds no text and is still printed in hex, while `S_OK` keeps "The operation completed successfully."

Values that merely share low bits with a Win32 code must not match either. 0x00070002 has facility 7 but no failure bit, so it equals neither 2 nor 0x80070002 and finds nothing. `E_FAIL`, 0x80004005, is found in `kTexts` before the Win32 table is searched. The interface codes that `WCode` reports start with 0x8004, so `Win32Code` gives 0 for them and they still reach the `WCode` branch. The search moves into `FindText`, which returns null when neither table matches, so the `found != nullptr` test in `ErrorMessage` works as before.

No text changes its wording. `S_FALSE` and the four `E_` codes move to the Win32 table under `ERROR_INVALID_FUNCTION`, `ERROR_ACCESS_DENIED`, `ERROR_INVALID_HANDLE`, `ERROR_OUTOFMEMORY` and `ERROR_INVALID_PARAMETER`. The codes 8 and 14 keep their separate texts, which differ only in their last words. What a caller can notice is that the second spelling of these ten codes now gives a text instead of a hex number. The comment at the top describes the lookup, so it has to mention the two forms.

A test should check both spellings of at least 1, 2 and 5, since these come from the three kinds of entry in the present table. It should also check that 0x80070000 and 0x00070002 still give "Unknown error" with their value, and that `S_OK`, `S_FALSE` and `E_OUTOFMEMORY` keep their texts. A Win32 code without an entry, such as 0x80070020, should still be printed in hex.

@@ -6,8 +6,9 @@
 namespace {
 
 // Turns an HRESULT into a message text and maps a range of interface-facility HRESULTs to 16-bit
-// codes and back. ErrorMessage looks for a fixed text first, then for a code from WCode, and
-// finally prints the raw value in hex. The text is built once and kept in the object's own buffer.
+// codes and back. ErrorMessage looks for a fixed text first, where a Win32 code counts the same
+// bare and in its 0x8007xxxx form, then for a code from WCode, and finally prints the raw value in
+// hex. The text is built once and kept in the object's own buffer.
 constexpr uint32_t kWCodeFirst = 0x80040200u;  // interface facility, code 0x200
 constexpr uint32_t kWCodeLast = 0x8004FFFFu;
 
@@ -18,27 +19,54 @@
 
 const HResultText kTexts[] = {
     {S_OK, "The operation completed successfully."},
-    {S_FALSE, "Incorrect function."},
     {E_UNEXPECTED, "Catastrophic failure"},
     {E_NOTIMPL, "Not implemented"},
     {E_NOINTERFACE, "No such interface supported"},
     {E_POINTER, "Invalid pointer"},
     {E_ABORT, "Operation aborted"},
     {E_FAIL, "Unspecified error"},
-    {E_ACCESSDENIED, "Access is denied."},
-    {E_HANDLE, "The handle is invalid."},
-    {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
-    {E_INVALIDARG, "The parameter is incorrect."},
-    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified."},
-    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "The system cannot find the path specified."},
-    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), "Not enough memory resources are available to process this command."},
-    {HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), "The data area passed to a system call is too small."},
-    {HRESULT_FROM_WIN32(ERROR_NOT_FOUND), "Element not found."},
     {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
     {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
     {REGDB_E_CLASSNOTREG, "Class not registered"},
     {CO_E_CLASSSTRING, "Invalid class string"},
 };
+
+struct Win32Text {
+  DWORD code;
+  const char* text;
+};
+
+// Each text serves the bare code and its HRESULT_FROM_WIN32 form. So 1 covers S_FALSE as well, and
+// 5, 6, 14 and 87 cover E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG.
+const Win32Text kWin32Texts[] = {
+    {ERROR_INVALID_FUNCTION, "Incorrect function."},
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_INVALID_HANDLE, "The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
+    {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+    {ERROR_NOT_FOUND, "Element not found."},
+};
+
+// Gives 2 for 0x80070002 and for a bare 2. Zero, which has no entry in kWin32Texts, stands for
+// "no Win32 code"; 0x80070000 gives it too, so that a failure never gets the text of S_OK.
+DWORD Win32Code(HRESULT hr) {
+  const DWORD code = HRESULT_CODE(static_cast<DWORD>(hr));
+  return (hr == static_cast<HRESULT>(code) || hr == HRESULT_FROM_WIN32(code)) ? code : 0;
+}
+
+// The fixed text for the HRESULT, or null when there is none.
+const char* FindText(HRESULT hr) {
+  for (const auto& entry : kTexts)
+    if (entry.hr == hr) return entry.text;
+  const DWORD code = Win32Code(hr);
+  for (const auto& entry : kWin32Texts)
+    if (entry.code == code) return entry.text;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,9 +88,7 @@
   // Has as many elements as m_message, so snprintf cuts long text to fit and the widening loop
   // below cannot overrun.
   char text[sizeof m_message / sizeof m_message[0]];
-  const char* found = nullptr;
-  for (const auto& entry : kTexts)
-    if (entry.hr == m_hr) found = entry.text;
+  const char* found = FindText(m_hr);
   if (found != nullptr) {
     snprintf(text, sizeof text, "%s", found);
   } else if (WORD code = WCode(); code != 0) {
